The chat responds to the main Enter key but not to the Enter on the numeric keypad, so a player with a hand on the keypad can neither open the chat nor send a line from there. The keypad's Enter should do what the main Enter does in the chat. A press the chat has handled should likewise not trigger anything else in that frame.

`KeyCode` has two separate values for the two keys, `Enter` and `KeypadEnter`, and the chat input only looks for the first. `any_enter` compares `e.key->key` with `KeyCode::Enter`, and the events built by `in_arrival_order` carry whatever key code arrived. `apply_chat_typing` is likewise documented in terms of Enter, Escape and Backspace, with no mention of the keypad. A keypad Enter therefore reaches the typing rules as a key they have no rule for.

I could add `KeypadEnter` to the comparison in `any_enter`, but that would cover only that one check and leave the typing rules unaware of the key. Translating the key once, where the frame's keys are read, is better: both `any_enter` and `apply_chat_typing` then receive an ordinary `Enter`, and the typing rules keep a single meaning for it. Only `key` is changed in the translated event. `pressed`, `repeat` and `arrival` are copied, so releases and key repeats remain distinguishable and the order relative to typed text is preserved.

Take a keypad press with `arrival` 7. Today its event has the key `KeypadEnter`, so `any_enter` returns false for it. With the translation the event has the key `Enter` and still `arrival` 7, so `any_enter` returns true. For an open bar, suppose the text "hi" arrives as 8 and a keypad Enter as 9. The rules now see the text and then an Enter, which by their contract sends the line "hi". The main Enter gives the same events as before.

Two details need care. `TypingEvent` holds pointers, so the translated keys must stay in a local vector that lives as long as `events`; a temporary passed straight to `in_arrival_order` would leave them dangling. The vector is complete before any pointer into it is taken, so its growth while it is being filled does no harm. The second detail is `typing.taken`, which now reports `Enter` for a keypad press, while `ButtonInput` still records that press under `KeypadEnter`. Taking only `Enter` would leave the keypad press available to later systems, so whenever `Enter` is taken I take `KeypadEnter` as well. `take_press` just returns false when there was no such press, which makes the additional call harmless. If both keys go down in the same frame, both presses are taken, which is right because to the chat they are the same key.

A test should send a pressed `KeypadEnter` with the chat closed and expect `chat_open` to be set and `just_pressed(KeyCode::KeypadEnter)` to be false afterwards, while `pressed` stays true. A second test should put text before a keypad Enter by arrival number on an open bar and expect the field to be emptied by the send. It is still worth checking whether another system gives `KeypadEnter` a meaning of its own, since the chat now handles that press.

@@ -16,6 +16,20 @@
 namespace velmora::client {
 
 namespace {
+
+// The key events with the keypad's Enter turned into the main one, so that both do the same in the
+// chat. The rest of each event, its arrival number included, stays as it came.
+template <class Keys>
+std::vector<KeyboardInput> with_one_enter(const Keys& keys) {
+    std::vector<KeyboardInput> result;
+    for (const KeyboardInput& key : keys) {
+        result.push_back(key);
+        if (key.key == KeyCode::KeypadEnter) {
+            result.back().key = KeyCode::Enter;
+        }
+    }
+    return result;
+}
 
 bool any_enter(const std::vector<TypingEvent>& events) {
     return std::any_of(events.begin(), events.end(), [](const TypingEvent& e) {
@@ -51,7 +65,9 @@
                        ResMut<TextFocus> focus, ResMut<KeyboardCaptured> captured, ResMut<NetClient> net) {
     // Both readers are read before any check, so input from a pause is used up here and then
     // dropped.
-    std::vector<TypingEvent> events = in_arrival_order(keys.read(), typed.read());
+    // `events` points into `key_events`, which therefore has to outlive it.
+    const std::vector<KeyboardInput> key_events = with_one_enter(keys.read());
+    std::vector<TypingEvent> events = in_arrival_order(key_events, typed.read());
     // If the last run was in frame 41, only frame 42 counts as continuous; at frame 90, or on the
     // very first run, the events are discarded.
     const bool ran_last_frame = last_run->frame && *last_run->frame + 1 == time->frame_count;
@@ -82,6 +98,10 @@
 
     for (const KeyCode key : typing.taken) {
         (void)buttons->take_press(key);
+        // The handled Enter may have been the keypad's, whose press is recorded under its own code.
+        if (key == KeyCode::Enter) {
+            (void)buttons->take_press(KeyCode::KeypadEnter);
+        }
     }
     for (const std::string& line : typing.lines) {
         (void)send_message(*net, proto::ClientMessage::SendChat{line});
